The tests check the package priority only on liveries that need no registration correction and contain no duplicates. Please also cover the priority working on corrected models and dropping a livery listed twice in one package, since a wrong step order there would silently keep the wrong liveries.

gf_finishScannedLiveries is meant to apply the registration data, then the package priority when asked for, and then to sort and drop neighbouring duplicates. The test that sets prioritizePackages uses liveries with an empty registration, each listed once, so it never exercises the priority together with the registration data or the removal of duplicates. The final form test does use the registration D-AIZB, but it passes empty options, and prioritizePackages is false by default. If the priority ran before the registration data, both tests would probably still pass.

The order matters because the priority chooses a package for each airline and model, and the registration data can change the model. A useful case therefore needs a livery that moves to another model, plus a competitor under both the old and the new one. I take "P1 moved" from package 1, given as A320 with D-AIZB, which the test database knows as A321. Beside it stand "P2 A321" from package 2 and "P3 A320" from package 3. With the right order, "P1 moved" becomes an A321 and displaces "P2 A321", while "P3 A320" stays as the only A320. With the priority first, "P1 moved" would displace "P3 A320" and "P2 A321" would survive, so the two orders give visibly different lists.

Simply setting the priority in the existing "Twin" case would not be enough. Its two liveries become equal after the correction, so duplicate removal leaves a single entry whichever step runs first. The new test also pins the conversion line for the model change, which shows that the move really came from the registration data.

For duplicates, I list "P1 second" a second time in the existing priority test, with the same package index 1. The priority has no reason to drop either entry, because both belong to the earliest package, so only duplicate removal can reduce them to one. The expected list there stays as it is. No production code has to change, because the documented order already gives these results.

@@ -217,7 +217,10 @@
                      test::makeLivery("DLH", "A321", "P3 A321", "", false, 3),
                      test::makeLivery("DLH", "A320", "P1 second", "", false, 1),
                      test::makeLivery("DLH", "A320", "P2", "", false, 2),
-                     test::makeLivery("BAW", "A320", "P3 BAW", "", false, 3)};
+                     test::makeLivery("BAW", "A320", "P3 BAW", "", false, 3),
+                     // Listed a second time within its package: the priority keeps both entries, and
+                     // the removal of duplicates leaves one.
+                     test::makeLivery("DLH", "A320", "P1 second", "", false, 1)};
   gf_finishScannedLiveries({.prioritizePackages = true});
   EXPECT_THAT(describeAll(), ElementsAre("BAW|A320|P3 BAW||false|3", "DLH|A320|P1 first||false|1",
                                          "DLH|A320|P1 second||false|1", "DLH|A321|P3 A321||false|3"));
@@ -310,5 +313,18 @@
   EXPECT_THAT(registrationConversionLines, Not(IsEmpty()));
 }
 
+TEST_F(ScannedLiveriesTest, PriorityComparesPackagesByTheCorrectedModel) {
+  // D-AIZB is an A321 in the database, so package 1 offers an A321 and no A320. Were the priority
+  // applied before the registration data, P3 A320 would be dropped and P2 A321 kept instead.
+  scannedLiveries = {test::makeLivery("DLH", "A320", "P1 moved", "D-AIZB", false, 1),
+                     test::makeLivery("DLH", "A321", "P2 A321", "", false, 2),
+                     test::makeLivery("DLH", "A320", "P3 A320", "", false, 3)};
+  gf_finishScannedLiveries({.prioritizePackages = true});
+  EXPECT_THAT(describeAll(),
+              ElementsAre("DLH|A320|P3 A320||false|3", "DLH|A321|P1 moved|D-AIZB|false|1"));
+  EXPECT_THAT(registrationConversionLines,
+              ElementsAre(conversion("P1 moved", "D-AIZB", "model A320 => A321")));
+}
+
 }  // namespace
 }  // namespace tlx
